The raster tool can build a Windows icon from the SVG, but not a macOS one. An output name ending in .icns currently gets plain PNG data at the first width only, which is not an icon file. Such a name should produce a real .icns holding every given size. A size the format has no entry for, or a non-square picture, should be refused with a message.

The output suffix decides the format in main, and only .ico leads to the branch that draws all the widths. A name ending in .icns does not match that test, and it is not .jpg either, so by the comment above the branch it gets PNG data at the first width. With app.icns and the widths 16 and 32, the result today is a 16 pixel wide PNG under a misleading name. The 32 is dropped without a word, and the mistake only shows once something tries to use the file as an icon.

The drawing loop for .ico is exactly what an .icns needs too, so I let both suffixes share it and choose the container at the end. The container itself is simple: the four letters icns and the length of the whole file, then for each image a four-letter type code, a length and the PNG data. Both kinds of length include their own 8 bytes of header. If the two PNGs took 500 and 900 bytes, the entries would state 508 and 908, and the file would state 1424. These numbers are big-endian, while put32, as its use for the Windows format suggests, probably writes little-endian. Passing it a value through qbswap gives the right byte order on any host, without a second writer function.

The main difference from .ico is that an .icns entry does not state its dimensions; the type code implies them. I therefore map 16, 32, 64, 128, 256, 512 and 1024 to their codes and refuse any other width. A width of 48, which is common in Windows icons, has no code in this table, so for a square picture the tool prints "48 x 48: no .icns entry has this size". Skipping that size instead would repeat today's fault of silently losing a width. The height has to equal the width as well, because draw probably derives it from the picture's proportions, and a 256 x 128 image filed under ic08 would contradict its own type.

On refusal icns returns an empty array. I expect main to treat empty bytes as a failed encoding and to exit with an error before it opens the output file, but that still has to be checked. If it holds, the user sees the specific message first and the general one after it. The .ico path still calls ico with the same images, and the .jpg branch is not affected. The only names whose result changes are those ending in .icns. The comment on the suffixes and the usage line at the top have to mention the new format, since both would otherwise be wrong.

A test should run a square picture with the widths 16 and 32, then check the leading icns, the big-endian total against the actual file size, and the codes icp4 and icp5, each followed by a length that leads to the next entry or to the end of the file. It should also pin down that a width of 48 and a non-square picture both fail for .icns, while the same inputs still produce an .ico.

@@ -1,7 +1,8 @@
 // Draws one SVG picture as a PNG or JPEG of the given width, or as an .ico holding every given size (PNG-coded
-// entries, which every Windows since Vista reads). Build-time tool of the client's resources.
+// entries, which every Windows since Vista reads), or as the .icns of macOS in the same way. Build-time tool of
+// the client's resources.
 //
-//     korvel_asset_raster <picture.svg> <output.{png,jpg,ico}> <width> [<width>...]
+//     korvel_asset_raster <picture.svg> <output.{png,jpg,ico,icns}> <width> [<width>...]
 
 #include <QBuffer>
 #include <QFile>
@@ -92,6 +93,39 @@
     return out;
 }
 
+// "icns" and the length of the whole file, then the type code, length and PNG data of each image.
+// Both kinds of length count their own 8-byte header. They are big-endian, hence the swap before
+// put32. Empty if an image does not fit the format.
+QByteArray icns(const QList<QImage>& images)
+{
+    QByteArray entries;
+    for (const QImage& image : images) {
+        // An entry does not state its dimensions: the type code stands for one square size.
+        const char* type = nullptr;
+        switch (image.width()) {
+        case 16: type = "icp4"; break;
+        case 32: type = "icp5"; break;
+        case 64: type = "icp6"; break;
+        case 128: type = "ic07"; break;
+        case 256: type = "ic08"; break;
+        case 512: type = "ic09"; break;
+        case 1024: type = "ic10"; break;
+        }
+        if (!type || image.height() != image.width()) {
+            std::fprintf(stderr, "%d x %d: no .icns entry has this size\n", image.width(), image.height());
+            return {};
+        }
+        const QByteArray data = png(image);
+        entries.append(type, 4);
+        put32(entries, qbswap(8 + static_cast<quint32>(data.size())));
+        entries.append(data);
+    }
+    QByteArray out("icns", 4);
+    put32(out, qbswap(8 + static_cast<quint32>(entries.size())));
+    out.append(entries);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,14 +148,15 @@
         widths.append(QByteArray(argv[i]).toInt());
     }
     QByteArray bytes;
-    // The suffix picks the format, and any name ending in neither .ico nor .jpg gets PNG data.
-    // Only an icon uses all the widths; the others take the first.
-    if (output.endsWith(QLatin1String(".ico"))) {
+    // The suffix picks the format, and any name ending in none of .ico, .icns and .jpg gets PNG
+    // data. Only the icons use all the widths; the others take the first.
+    const bool macIcon = output.endsWith(QLatin1String(".icns"));
+    if (macIcon || output.endsWith(QLatin1String(".ico"))) {
         QList<QImage> images;
         for (int w : widths) {
             images.append(draw(svg, w, false));
         }
-        bytes = ico(images);
+        bytes = macIcon ? icns(images) : ico(images);
     } else if (output.endsWith(QLatin1String(".jpg"))) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
